When a start tag fails to parse because an attribute value lacks its quotes, the load detail points at the wrong thing. For `<a x="1 y="b">` it says that attribute b has no value, and for `<a dir=/tmp>` it says only that a '/' is not followed by '>'. The person mending the text needs to know which attribute to look at. In such cases the detail should go on to name the attribute whose closing quote may be missing, or whose unquoted value was cut short, and give its line and column. Today's wording should stay as the beginning of the message.

`attributeDetail` explains a failure from the bytes just around the place where TinyXML stopped. It steps back over white space, then over a name, then over white space again, and picks a sentence from what it finds. That works when the mistake is at that place. A missing quote is different, because TinyXML stops some way after it, on bytes that are correct in themselves.

Take `<a x="1 y="b">`. The quote that should close x is missing, so TinyXML takes the quote that opens y as the closing one. The attribute x then has the value `1 y=`, and TinyXML goes on to read `b` as the next attribute name. It finds a quote where it wants '=', and the present code returns "attribute b has no value". There is no attribute b in the writer's mind, and x is not mentioned at all.

The sentence varies with the swallowed attribute's value. With `y="2"` the code reports that an attribute name cannot start with '2'. With `y="b=c"` it reports that the value of attribute b holds a quote but does not start with one. With `y="/tmp"` the failure arrives as `TIXML_ERROR_PARSING_EMPTY`, whose branch says only that '/' is not followed by '>'. All four have the same cause.

Leaving out both quotes has a similar effect. TinyXML accepts an unquoted value and ends it at white space, '/' or '>'. So `<a dir=/tmp>` gives dir an empty value and then fails on the slash, and `<a title=Hello world>` gives title the value `Hello` and then complains about `world`. In both cases the attribute to mend is the one before the place of the error.

The evidence is already in the tree. The element that failed is `chain.back()`, and it keeps the attributes TinyXML finished reading before the failure, each with its value and its place. A value that ends in white space, a name and '=' is a strong sign that the value ran on into the next attribute. I can test for that on the value itself, without parsing the tag a second time.

I require white space before the swallowed name. An unquoted value cannot contain white space, so this keeps `x=y=` out of the missing-closing-quote case. It also leaves alone a quoted value such as `y=`, which has nothing in front of the name. The price is that `x="1y="2"` gets no extra hint, which I accept, because nothing in that value separates the name from ordinary text.

I look through the attributes from the last one back, not only at the last one. In `<a x="1 y="b=3 c">`, TinyXML reads x with the value `1 y=` and then b with the unquoted value 3, before it fails after c. The last attribute is b, which says nothing useful, while x one step back still carries the sign.

The hint can be wrong, since a value may legitimately end in something like ` y=` and the tag may fail for another reason. For that reason I append it to the present sentence and do not replace that sentence. It also says that the closing quote may be missing, not that it is. `malformedDetail` returns its text to the load report, so anyone who looks for the existing wording still finds it at the start.

The unquoted case needs no such caution, because it can be checked exactly. From the line and column of the last attribute I find its name in the text, step over '=' and white space, and see whether a quote stands there. If none does, the value occupies as many bytes as TinyXML kept. I add the hint only when nothing but white space lies between the end of that value and the thing TinyXML failed on. If the name, the '=' or the value is not found where expected, I add nothing.

I do not add the unquoted hint to the sentence about a value that holds a quote but does not start with one. In `<a x=1 y=2">` that sentence already names y, which is the right attribute, and a remark about x would distract. That sentence gets only the hint about a missing closing quote. The sentences for a repeated attribute and for a value that never ends stay as they are.

For the slash, TinyXML places the error just after the '/', so the byte before the place should be that slash. I check this before using it. If the text ends right after the slash, I leave the sentence alone, because a text that is cut off there says little about quotes.

The conversion of TinyXML's line and column into an offset now happens in one place in `malformedDetail`, with two casts. The attribute lookup needs the same conversion, so I move it into a small helper. The backward steps over white space and names also become helpers, since the new test on the value needs them too. The two branches that return the same sentence about the start of an attribute name can then share one condition, with the same outcome.

With this in place, `<a x="1 y="b">` gives "attribute b has no value: the value of attribute x (at line 1, column 4) runs on past the name y, so its closing quote may be missing". For `<a dir=/tmp>` the sentence about the slash goes on with ": the value of attribute dir (at line 1, column 4) has no quotes, so TinyXML ends it at the first '/'". For `<a title=Hello world>` it names title and the first white space.

Tests should pin down those three texts, the variants in which y starts with a digit or a slash, and a missing quote in one tag that runs on into an attribute of a later tag. They should also hold the quiet cases: `<a b>` still gives just "attribute b has no value", and a tag whose earlier attributes are properly quoted gets no hint. An existing test that compares a whole detail for a tag with missing quotes would see the longer text, so that still has to be checked. The cost is negligible, because this runs only for a load that has already failed.

@@ -29,6 +29,20 @@
   return std::string(p, end);
 }
 
+bool isQuote(char c) { return c == '"' || c == '\''; }
+
+// Where the white space that ends at `p` starts, no further back than `begin`.
+const char* skipWhiteSpaceBack(const char* begin, const char* p) {
+  while (p > begin && isWhiteSpace(p[-1])) --p;
+  return p;
+}
+
+// Where the name that ends at `p` starts, no further back than `begin`.
+const char* skipNameBack(const char* begin, const char* p) {
+  while (p > begin && isNameChar(p[-1])) --p;
+  return p;
+}
+
 std::string placeText(int line, int column) {
   return "line " + std::to_string(line) + ", column " + std::to_string(column);
 }
@@ -36,6 +50,17 @@
 std::string opened(const TiXmlElement& element) {
   return "<" + std::string(element.Value()) + "> (opened at " +
          placeText(element.Row(), element.Column()) + ")";
+}
+
+std::string valueOf(const TiXmlAttribute& attribute) {
+  return "the value of attribute " + std::string(attribute.Name()) + " (at " +
+         placeText(attribute.Row(), attribute.Column()) + ")";
+}
+
+// The offset of a place TinyXML gave; both counts are 1-based.
+std::size_t offsetAt(const TinyXmlReading& reading, int line, int column) {
+  return reading.offsetOf(TinyXmlReading::Place{static_cast<std::size_t>(line),
+                                                static_cast<std::size_t>(column)});
 }
 
 // The elements TinyXML was reading when it failed, outermost first: after a failure each one
@@ -110,9 +135,68 @@
   return "the end tag of " + opened(*open) + " holds more than its name";
 }
 
-std::string attributeDetail(int id, const TiXmlElement& element, const PreparedText& text,
+// The attribute name a value ends in when its closing quote is missing: the value then runs
+// on to the quote that opens the next one, as in x="1 y="2". Empty for any other value.
+std::string swallowedName(const std::string& value) {
+  const char* const begin = value.data();
+  const char* end = skipWhiteSpaceBack(begin, begin + value.size());
+  if (end == begin || end[-1] != '=') return {};
+  end = skipWhiteSpaceBack(begin, end - 1);
+  const char* const start = skipNameBack(begin, end);
+  if (start == begin || !isWhiteSpace(start[-1])) return {};
+  return std::string(start, end);
+}
+
+// What to add to a detail when an attribute read before the failure seems to lack its closing
+// quote; empty when none does.
+std::string missingClosingQuote(const TiXmlElement& element) {
+  for (const TiXmlAttribute* attribute = element.LastAttribute(); attribute != nullptr;
+       attribute = attribute->Previous()) {
+    const std::string name = swallowedName(attribute->Value());
+    if (!name.empty()) {
+      return ": " + valueOf(*attribute) + " runs on past the name " + name +
+             ", so its closing quote may be missing";
+    }
+  }
+  return {};
+}
+
+// Where the value of `attribute` starts in the text, at its quote if it has one; null when
+// the text does not hold the attribute at its place.
+const char* valueStart(const TiXmlAttribute& attribute, const TinyXmlReading& reading) {
+  if (attribute.Row() <= 0 || attribute.Column() <= 0) return nullptr;
+  const char* p =
+      reading.text().text() + offsetAt(reading, attribute.Row(), attribute.Column());
+  if (!startsWith(p, attribute.Name())) return nullptr;
+  p += std::strlen(attribute.Name());
+  while (isWhiteSpace(*p)) ++p;
+  if (*p != '=') return nullptr;
+  ++p;
+  while (isWhiteSpace(*p)) ++p;
+  return p;
+}
+
+// As missingClosingQuote(), or else what to add when the last attribute read has a value
+// without quotes and only white space stands between that value and `next`.
+std::string missingQuotes(const TiXmlElement& element, const TinyXmlReading& reading,
+                          const char* next) {
+  const std::string closing = missingClosingQuote(element);
+  if (!closing.empty()) return closing;
+  const TiXmlAttribute* const last = element.LastAttribute();
+  if (last == nullptr) return {};
+  const char* const value = valueStart(*last, reading);
+  if (value == nullptr || isQuote(*value) || !startsWith(value, last->Value())) return {};
+  const char* const stop = value + std::strlen(last->Value());
+  const char* following = stop;
+  while (isWhiteSpace(*following)) ++following;
+  if (following != next) return {};
+  return ": " + valueOf(*last) + " has no quotes, so TinyXML ends it at the first " +
+         (*stop == '/' ? "'/'" : "white space");
+}
+
+std::string attributeDetail(int id, const TiXmlElement& element, const TinyXmlReading& reading,
                             std::size_t at) {
-  const char* const begin = text.text();
+  const char* const begin = reading.text().text();
   const char* p = begin + at;
   const char* rest = p;
   while (isWhiteSpace(*rest)) ++rest;
@@ -125,28 +209,33 @@
     return "the value of attribute " + name + " never ends";
   }
   // The name or unquoted value before the place, and what stands before that.
-  const char* end = p;
-  while (end > begin && isWhiteSpace(end[-1])) --end;
-  const char* start = end;
-  while (start > begin && isNameChar(start[-1])) --start;
-  const char* before = start;
-  while (before > begin && isWhiteSpace(before[-1])) --before;
+  const char* const end = skipWhiteSpaceBack(begin, p);
+  const char* const start = skipNameBack(begin, end);
+  const char* const before = skipWhiteSpaceBack(begin, start);
   const std::string name(start, end);
-  if (name.empty() || (start > begin && start[-1] == '<')) {
-    return "an attribute name cannot start with '" + std::string(1, *p) + "'";
-  }
-  if (before > begin && before[-1] == '=') {
-    if (*p != '"' && *p != '\'') {
-      return "an attribute name cannot start with '" + std::string(1, *p) + "'";
-    }
-    const char* nameEnd = before - 1;
-    while (nameEnd > begin && isWhiteSpace(nameEnd[-1])) --nameEnd;
-    const char* nameStart = nameEnd;
-    while (nameStart > begin && isNameChar(nameStart[-1])) --nameStart;
+  const bool afterEquals = before > begin && before[-1] == '=';
+  if (name.empty() || (start > begin && start[-1] == '<') || (afterEquals && !isQuote(*p))) {
+    return "an attribute name cannot start with '" + std::string(1, *p) + "'" +
+           missingQuotes(element, reading, p);
+  }
+  if (afterEquals) {
+    const char* const nameEnd = skipWhiteSpaceBack(begin, before - 1);
+    const char* const nameStart = skipNameBack(begin, nameEnd);
     return "the value of attribute " + std::string(nameStart, nameEnd) +
-           " holds a quote but does not start with one";
-  }
-  return "attribute " + name + " has no value";
+           " holds a quote but does not start with one" + missingClosingQuote(element);
+  }
+  return "attribute " + name + " has no value" + missingQuotes(element, reading, start);
+}
+
+// TinyXML places a '/' that does not end its start tag just after the '/'.
+std::string slashDetail(const TiXmlElement& element, const TinyXmlReading& reading,
+                        std::size_t at) {
+  const std::string detail = "'/' in the start tag of <" + std::string(element.Value()) +
+                             "> is not followed by '>'";
+  const char* const p = reading.text().text() + at;
+  // A text that ends after the '/' is cut off: that says nothing about quotes.
+  if (*p == '\0' || at == 0 || p[-1] != '/') return detail;
+  return detail + missingQuotes(element, reading, p - 1);
 }
 
 // TinyXML places a start tag it cannot read at its name: one cut off by the end of the text
@@ -166,10 +255,7 @@
   const std::vector<const TiXmlElement*> chain = lastElements(document);
   const bool placed = document.ErrorRow() > 0;
   const std::size_t at =
-      placed
-          ? reading.offsetOf(TinyXmlReading::Place{static_cast<std::size_t>(document.ErrorRow()),
-                                                   static_cast<std::size_t>(document.ErrorCol())})
-          : text.size();
+      placed ? offsetAt(reading, document.ErrorRow(), document.ErrorCol()) : text.size();
   if (document.ErrorId() == TiXmlBase::TIXML_ERROR_FAILED_TO_READ_ELEMENT_NAME && placed) {
     return unfinishedName(text, at);
   }
@@ -199,10 +285,9 @@
       if (!placed) {
         return "the text ends inside the start tag of <" + std::string(chain.back()->Value()) + ">";
       }
-      return attributeDetail(document.ErrorId(), *chain.back(), text, at);
+      return attributeDetail(document.ErrorId(), *chain.back(), reading, at);
     case TiXmlBase::TIXML_ERROR_PARSING_EMPTY:
-      return "'/' in the start tag of <" + std::string(chain.back()->Value()) +
-             "> is not followed by '>'";
+      return slashDetail(*chain.back(), reading, at);
     default:
       return {};
   }
